The omission tests check calc_RedOmission and calc_BlueOmission only for a few chosen numbers at a few chosen issues. A fault in a number that nobody picked, in a carried-over blue, or at an issue in the middle of a history would go unnoticed.

The test-made histories should be checked in full: each red and blue number, allMax included, at each stored issue, against figures the test derives itself from the draws. The red table at 2003004 needs the same full check. A history whose issue numbers skip values and cross a new year should be covered too, since gaps count draws.

The omission figures come out of one pass over the history, and each number has six of them: maxGap, avgGap, curGap, lastGap, hitCount and allMax. The present checks go through expectFigures, which compares five of these for one number that the test names. At 2003004, for instance, the test asks about red 11, red 04, red 05 and red 01, but it says nothing about red 07 or red 13, although both are drawn twice in the first four draws.

That matters because the figures of neighbouring numbers depend on each other. A number with one hit or none keeps the gap figures of the number before it, so one wrong record can spread through a run of numbers that nobody looks at. The expected values also have to be worked out by hand today, which is probably why so few of them exist. Writing out 33 reds and 16 blues for a dozen issues would be long, and hard to trust.

I therefore want the test to hold a second, very plain count of the same rules. For each number it walks the list of draws from the oldest, collects the absence before each hit, and keeps the absence still running at the end. With two hits or more, the largest absence gives maxGap, the last one gives lastGap, the running one gives curGap, and the sum divided by one less than the number of hits gives avgGap. With fewer hits it copies the record before it and then sets hitCount. After all numbers are counted, the largest maxGap becomes allMax in every record.

The rounding of the average deserves care, because the rule is half to even. roundHalfEven from the domain header would do the job, but the program itself is likely to use it, and a fault there would then sit on both sides of the comparison. So I round in integers: I compare twice the remainder with the divisor, and a tie goes up only when the quotient is odd.

Red 3 of the small history shows how this works. It is drawn at rows 1, 4 and 7 of 13, so its absences are 1, 2 and 2. The sum 5 over 2 leaves a remainder of 1, twice the remainder equals the divisor, and the quotient 2 is even, so the average stays 2. The running absence is 5. Red 4, at rows 0, 2 and 9, has absences 0, 1 and 6. Here 7 over 2 is a tie with the odd quotient 3, so the average becomes 4.

The first four published draws give a similar example on the shipped store. Red 07 is in the third and fourth draws, so its absences are 2 and 0, and the expected figures are a maximum of 2, an average of 2, a current gap of 0, a last gap of 0 and 2 hits. Today a wrong average for red 07 passes that test. With the whole table compared, the failure names red at 2003004, number 7. The reds of those draws stand only in a comment now, so I turn the comment into a constant that the recount reads, and the list cannot drift away from what is checked.

An alternative is to read the whole shipped history back from the store and recount it at the newest issue. I decide against it for now, because the test would need either the column names of the number columns or getHistoryRecord, and the expectation would then rest on another piece of the program. In a history the test writes itself, the draws are known before they reach the store. The hand-worked figures at 2026096 stay as they are and keep covering the long history.

To make that possible, the fixture has to remember its draws. I put a small base fixture, OmissionHistory, between FreshStoreTest and OmissionSmall. Its add function stores one draw through addDraw and keeps the issue, the reds and the blue in the test's own lists. OmissionSmall then passes its six reds to add and otherwise writes the same rows, with the same issues, dates and blues, so its existing expectations keep their meaning.

The sweep over issues runs from the newest to the oldest. Calculating a red table renumbers the rows up to the issue and leaves marks in 遗漏数据, as the check that reads "25 3" shows. In descending order, each earlier issue is counted while later rows still hold what previous passes wrote. That is the more demanding order, because a calculation that wrongly included later rows would show up at once. The sweep ends at the first draw, where nobody has two hits, so every gap figure and allMax must be 0 and only hitCount differs.

The small history has consecutive issues within 2020, so it cannot tell a count of draws from a subtraction of issue numbers. I add a history of 24 draws for this: twelve issues from 2020100 in steps of three, then twelve from 2021001 in steps of two. The reds come from a simple formula that yields six different numbers for each draw, and they are sorted because published draws are in ascending order. The blues come from squares modulo 16, so only 1, 2, 5 and 10 ever appear.

That choice of blues also exercises carry-over on the blue side. I keep three hand-worked anchors there, so that the recount is not the only witness. Blue 01 is drawn at every fourth row from 0 to 20, which gives five absences of 3 after an initial 0. Its average is 15 over 5, which is 3, and its current gap is also 3. Blue 02 has absences 1, 5, 1, 5, 1 and 5, so its average is 18 over 5, rounded to 4. Blue 03 is never drawn and must show 5, 4, 0 and 5 with 0 hits.

Failures have to stay readable with this many comparisons. The table check therefore asserts the size first, so that a short table is never indexed past its end, and then labels each number with its colour, issue and number. It skips entry 0, which the table leaves unused. Every issue costs one red pass and one blue pass over at most 24 rows, so the extra running time should be small. No program code has to change, and the existing spot checks remain beside the full comparison.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/omission.h"
 #include "support/test_support.h"
@@ -11,6 +16,53 @@
 // The figures in the order {maxGap, avgGap, curGap, lastGap, hitCount}.
 void expectFigures(const OmissionRecord& r, const QList<int>& figures, const char* what) {
     EXPECT_EQ((QList<int>{r.maxGap, r.avgGap, r.curGap, r.lastGap, r.hitCount}), figures) << what;
+}
+
+// A second count of the same rules, straight from a list of draws (oldest first): one number after the
+// other, in integers only, sharing nothing with the program.
+OmissionTable recountOmission(const std::vector<std::vector<int>>& draws, int numbers) {
+    OmissionTable table(size_t(numbers) + 1);
+    int allMax = 0;
+    for (int n = 1; n <= numbers; ++n) {
+        std::vector<int> gaps;  // the absence before each hit
+        int absent = 0;
+        for (const auto& balls : draws) {
+            if (std::count(balls.begin(), balls.end(), n) == 0) {
+                ++absent;
+                continue;
+            }
+            gaps.push_back(absent);
+            absent = 0;
+        }
+        OmissionRecord& r = table[size_t(n)];
+        if (gaps.size() < 2) {
+            r = table[size_t(n) - 1];
+        } else {
+            const int sum = std::accumulate(gaps.begin(), gaps.end(), 0);
+            const int divisor = int(gaps.size()) - 1;
+            const int twice = 2 * (sum % divisor);
+            r.maxGap = *std::max_element(gaps.begin(), gaps.end());
+            r.avgGap = sum / divisor;
+            if (twice > divisor || (twice == divisor && r.avgGap % 2 == 1)) ++r.avgGap;
+            r.curGap = absent;
+            r.lastGap = gaps.back();
+        }
+        r.hitCount = int(gaps.size());
+        allMax = std::max(allMax, r.maxGap);
+    }
+    for (OmissionRecord& r : table) r.allMax = allMax;
+    return table;
+}
+
+// Every number of a table; entry 0 is unused.
+void expectTable(const OmissionTable& got, const OmissionTable& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 1; n < want.size(); ++n) {
+        const OmissionRecord& w = want[n];
+        const std::string at = what + ", number " + std::to_string(n);
+        expectFigures(got[n], {w.maxGap, w.avgGap, w.curGap, w.lastGap, w.hitCount}, at.c_str());
+        EXPECT_EQ(got[n].allMax, w.allMax) << at;
+    }
 }
 
 class OmissionShipped : public test::ShippedStoreTest {};
@@ -33,7 +85,10 @@
     expectFigures(calc_RedOmission(2015100)[12], {26, 5, 3, 6, 326}, "red 12 at 2015100");
 }
 
-// The first four draws: 10 11 12 13 26 28 / 04 09 19 20 21 26 / 01 07 10 23 28 32 / 04 06 07 10 13 25.
+// The reds of the first four draws.
+const std::vector<std::vector<int>> kFirstFourReds{
+    {10, 11, 12, 13, 26, 28}, {4, 9, 19, 20, 21, 26}, {1, 7, 10, 23, 28, 32}, {4, 6, 7, 10, 13, 25}};
+
 TEST_F(OmissionShipped, EarlyIssueCarriesOverAndRoundsHalfToEven) {
     const OmissionTable red = calc_RedOmission(2003004);
     // 10 at 0, 2, 3: gaps 0, 1, 0; 1 / 2 = 0.5 rounds to 0.
@@ -42,12 +97,41 @@
     expectFigures(red[4], {1, 2, 0, 1, 2}, "red 04");
     expectFigures(red[5], {1, 2, 0, 1, 0}, "red 05: never drawn, figures of 04");
     expectFigures(red[1], {0, 0, 0, 0, 1}, "red 01: nothing before it");
+    expectTable(red, recountOmission(kFirstFourReds, kRedCount), "red at 2003004");
     // The pass leaves each row's highest red in 遗漏数据 and numbers the rows from 0.
     EXPECT_EQ(test::scalar(QStringLiteral("select 遗漏数据||' '||总期号 from 历史记录 where 期号=2003004")),
               QStringLiteral("25 3"));
 }
 
-class OmissionSmall : public test::FreshStoreTest {
+// A history made by the test, which keeps its own list of the draws for the recount.
+class OmissionHistory : public test::FreshStoreTest {
+  protected:
+    // Draws are added oldest first, each with six reds.
+    void add(IssueNumber issue, const QString& date, const std::vector<int>& reds, int blue) {
+        addDraw(issue, date, makeReds(reds[0], reds[1], reds[2], reds[3], reds[4], reds[5]), blue);
+        issues_.push_back(issue);
+        reds_.push_back(reds);
+        blues_.push_back(std::vector<int>{blue});
+    }
+    // Both tables at every stored issue, the newest first: an earlier issue is then counted while
+    // the later rows still hold what the passes before it left in them.
+    void expectRecountAtEveryIssue() {
+        auto reds = reds_;
+        auto blues = blues_;
+        for (; !reds.empty(); reds.pop_back(), blues.pop_back()) {
+            const IssueNumber issue = issues_[reds.size() - 1];
+            const std::string at = " at " + std::to_string(issue);
+            expectTable(calc_RedOmission(issue), recountOmission(reds, kRedCount), "red" + at);
+            expectTable(calc_BlueOmission(issue), recountOmission(blues, kBlueCount), "blue" + at);
+        }
+    }
+
+  private:
+    std::vector<IssueNumber> issues_;
+    std::vector<std::vector<int>> reds_, blues_;
+};
+
+class OmissionSmall : public OmissionHistory {
   protected:
     // 13 draws, 总期号 0..12. Red 1 and blue 7 at 3, 5, 10 (the worked example); red 2 once at 6;
     // red 3 at 1, 4, 7 (sum 5 over 2); red 4 at 0, 2, 9 (sum 7 over 2); red 5 at 11, 12.
@@ -65,8 +149,7 @@
             auto& reds = hits[size_t(r)];
             for (int filler = 28; reds.size() < 6; ++filler) reds.push_back(filler);
             const int blue = (r == 3 || r == 5 || r == 10) ? 7 : 16;
-            addDraw(2020001 + r, QStringLiteral("2020/01/%1").arg(r + 1),
-                    makeReds(reds[0], reds[1], reds[2], reds[3], reds[4], reds[5]), blue);
+            add(2020001 + r, QStringLiteral("2020/01/%1").arg(r + 1), reds, blue);
         }
     }
 };
@@ -103,6 +186,29 @@
     EXPECT_EQ(omission_CurTip(issue, red[1]), QStringLiteral("第2020013期遗漏值：2 期"));
 }
 
+TEST_F(OmissionSmall, EveryIssueMatchesTheRecount) {
+    expectRecountAtEveryIssue();
+}
+
+// Issue numbers that skip values and cross a new year: the gaps count draws, not issue numbers.
+TEST_F(OmissionHistory, SkippedIssueNumbersAreNoGaps) {
+    for (int r = 0; r < 24; ++r) {
+        std::vector<int> reds;
+        for (int i = 0; i < kRedsPerTicket; ++i) reds.push_back(1 + (r * r + 5 * i) % kRedCount);
+        std::sort(reds.begin(), reds.end());
+        const bool newYear = r >= 12;
+        add(newYear ? 2021001 + 2 * (r - 12) : 2020100 + 3 * r,
+            (newYear ? QStringLiteral("2021/01/%1") : QStringLiteral("2020/12/%1")).arg(r % 12 + 1), reds,
+            1 + r * r % kBlueCount);
+    }
+    const OmissionTable blue = calc_BlueOmission(2021023);
+    ASSERT_EQ(blue.size(), 17u);
+    expectFigures(blue[1], {3, 3, 3, 3, 6}, "blue 01: every fourth draw from the first");
+    expectFigures(blue[2], {5, 4, 0, 5, 6}, "blue 02: 18 / 5 gives 4");
+    expectFigures(blue[3], {5, 4, 0, 5, 0}, "blue 03: never drawn, figures of 02");
+    expectRecountAtEveryIssue();
+}
+
 TEST(OmissionLayout, ScaleColourAndBall) {
     OmissionRecord empty;  // allMax 0: scaleMax is 1, every bar has height 0
     const auto g0 = draw_OmissionGroup(500, 3360, empty, 200);
